The mount tests bind a nosuid tree in just one way: the whole file system, without nosuid, in another process's namespace. The header promises more. Binds of any part of a file system count, the caller's own namespace counts, and one scan judges several trees separately. Please cover these with real mounts: a bound subdirectory, a bind in the caller's own namespace, a bind that keeps nosuid, and two trees of which another namespace exposes one. The mount-table cases should include binds of a part too. A mistake here would skip a walk that is needed, or run one that is not.

The check under test decides whether the set-id walk may skip a tree, so its two kinds of mistake have different costs. A wrong true leaves set-id files armed somewhere, while a wrong false only costs a walk that was not needed. The tests should pin both directions for each kind of mount that the header speaks about. At present the fixture can make only one kind of bind mount of the tree.

That kind is fixed in `bind_suid_in_another_namespace`. It takes no arguments, binds `shared_` at `alias_` in the child's namespace, and then remounts the bind with `MS_REMOUNT | MS_BIND` and no other flag, which clears nosuid on it. The source is the root of the tmpfs, the flags are those of a plain mount, and the place is another namespace.

The header for `set_id_bits_inert` states that bind mounts of any part of the file system are included. A bound subdirectory looks different in the mount table, because the fourth field of its mountinfo line names that subdirectory and not "/". An implementation that recognised only lines whose root is "/" would pass the table cases as they stand, since the helper `line` writes " / " into each line it builds.

So `line` needs a way to say which part is mounted. Today `line("0:40", "/srv/x", "rw")` gives "36 25 0:40 / /srv/x rw shared:5 - tmpfs tmpfs rw" and a newline, and no argument can change the "/". I add a last parameter, `part`, with "/" as its default. The same call then gives the same text, and passing "/part" gives "36 25 0:40 /part /srv/x rw shared:5 - tmpfs tmpfs rw". The default keeps the existing cases as they are written.

Four table cases use it. A part bound without nosuid beside the nosuid mount must give false, both in the caller's table and in a second table. A part bound with nosuid beside the nosuid mount must give true. The fourth case has only a nosuid bind of a part in the caller's table. It must also give true, because the header asks for at least one mount of the device there and does not ask for its root.

For the real mounts I prefer one small helper to several variants of the existing function. `bind_mount` takes the source, the mount point and the flags, binds, and then remounts the bind with exactly those flags. The second step matters in both directions: a new bind takes over the flags of the mount it comes from, so without a remount a bind of a nosuid tmpfs would be nosuid as well. It returns a bool, because it has to run both in the forked child, where a gtest assertion would be of no use, and in the test process itself.

`bind_in_another_namespace` then replaces the fixed function and passes its source and flags through to that helper. The one existing caller becomes `bind_in_another_namespace(shared_, 0)`. With 0 the two mount calls receive the same arguments as before, so that test still checks the same thing. I could keep the old name as a wrapper, but with a single caller it would only hide which flags are meant.

The first new test binds the whole tree elsewhere with `MS_NOSUID` and expects true. This is the counterpart to the existing false expectation. Without it, a check that refused any tree with a second mount would satisfy the real-mount test just as well, and operators would quietly lose the saving that the check exists for.

The second new test binds only `shared_ / "part"` without nosuid. It expects false for the tree, for the bound directory and for a sibling directory, "rest". The sibling's answer may look surprising, because nobody can reach it through that bind. However, the header judges a directory by the file system that holds it, and all three directories are on the same one. Once the namespace has ended, the tree must be inert again, which shows that the bind was the cause.

The third new test needs no child. It binds the tree at `alias_` in the test's own namespace with flags 0 and expects false, whether it asks by `shared_` or by `alias_`. Asking by `shared_` is the more telling of the two, since the mount at that path is still nosuid and only the second line in the same table spoils the answer. After the alias is unmounted the answer must be true.

The fourth new test concerns several trees in one call. The existing expectation of true, false, false, true differs between trees only through what the caller's own mounts and paths are like. It does not show that a finding in another namespace is charged to the right tree. For that I need two nosuid file systems, so the fixture gets a second directory, `other_`, and `mount_tmpfs` gets an overload that takes the mount point. The one-argument form still mounts at `shared_`.

With both trees mounted nosuid, the call must answer true, true. When another namespace binds `shared_` without nosuid, it must answer false, true. When another namespace binds `other_` instead, it must answer true, false. Testing both positions is deliberate: a scan that always blamed the first tree, or that applied one result to the whole list, would fail at least one of these expectations. Each tmpfs mount has a device number of its own, so the two trees cannot be confused by sharing one.

Cleanup has to follow the new mounts. `TearDown` unmounts only `shared_` today, which would leave a mount at `other_` or `alias_` in place when `remove_all` runs. I unmount `alias_`, `other_` and `shared_` in that order, each with `MNT_DETACH`. Calling `umount2` on a directory where nothing is mounted fails harmlessly, and the result is ignored as it already is, so tests that use one tree need nothing special. This also covers a test that stops at a failed assertion while the alias is still mounted.

The check itself needs nothing, as far as I can judge from its header: each new expectation restates a promise made there. The true answers also depend on no unrelated process binding these fresh tmpfs mounts and on the tables staying within the read budget. The existing true expectations probably rest on the same conditions, so I add no new assumption about the sandbox. The new tests live in the same fixture, and its check that it runs inside the sandbox therefore guards them too.

@@ -22,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// A mount table line of device `device` mounted at `at` with `options`.
-std::string line(const std::string& device, const std::string& at, const std::string& options) {
-  return "36 25 " + device + " / " + at + " " + options + " shared:5 - tmpfs tmpfs rw\n";
+// A mount table line of device `device` mounted at `at` with `options`: the
+// whole file system, or only the directory `part` of it.
+std::string line(const std::string& device, const std::string& at, const std::string& options,
+                 const std::string& part = "/") {
+  return "36 25 " + device + " " + part + " " + at + " " + options + " shared:5 - tmpfs tmpfs rw\n";
 }
 
 TEST(MountedNosuidEverywhere, EveryMountOfTheDeviceInEveryNamespaceMustBeNosuid) {
@@ -43,6 +45,13 @@
       {"another namespace binds it nosuid", {root + tmp, line("0:40", "/tmp", "ro,nosuid")}, true},
       {"another namespace lacks it", {root + tmp, root}, true},
       {"not mounted in the caller's namespace", {root, tmp}, false},
+      // A bind of a part of the file system is a mount of the device too.
+      {"a part bound without nosuid", {root + tmp + line("0:40", "/srv/x", "rw", "/part")}, false},
+      {"another namespace binds a part without nosuid",
+       {root + tmp, root + line("0:40", "/srv/x", "rw", "/part")},
+       false},
+      {"a part bound nosuid", {root + tmp + line("0:40", "/srv/x", "rw,nosuid", "/part")}, true},
+      {"only a part mounted, nosuid", {root + line("0:40", "/srv/x", "rw,nosuid", "/part")}, true},
       {"no table", {}, false},
       {"an unreadable line", {root + tmp + "36 25 0:40\n"}, false},
       // "nosuid" must be a whole option of the mount's own.
@@ -62,17 +71,28 @@
     top_ = tmpl;
     shared_ = top_ / "shared";
     alias_ = top_ / "alias";
+    other_ = top_ / "other";
     fs::create_directories(shared_);
     fs::create_directories(alias_);
+    fs::create_directories(other_);
   }
   void TearDown() override {
     if (child_ > 0) end_namespace();
-    ::umount2(shared_.c_str(), MNT_DETACH);
+    // Where a test mounted nothing, this fails and changes nothing.
+    for (const fs::path& at : {alias_, other_, shared_}) ::umount2(at.c_str(), MNT_DETACH);
     std::error_code ec;
     fs::remove_all(top_, ec);
   }
-  void mount_tmpfs(unsigned long flags) {
-    ASSERT_EQ(::mount("tmpfs", shared_.c_str(), "tmpfs", flags, "size=1m"), 0) << errno;
+  void mount_tmpfs(unsigned long flags) { mount_tmpfs(flags, shared_); }
+  void mount_tmpfs(unsigned long flags, const fs::path& at) {
+    ASSERT_EQ(::mount("tmpfs", at.c_str(), "tmpfs", flags, "size=1m"), 0) << errno;
+  }
+  // Binds `part` at `at` in the namespace of the calling process. A bind
+  // takes over the flags of the mount it comes from; the remount sets
+  // `flags` in their place.
+  static bool bind_mount(const fs::path& part, const fs::path& at, unsigned long flags) {
+    return ::mount(part.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0;
   }
   // A process in a private mount namespace of its own, where `arrange`
   // (run in the child, true when it made its mounts) makes its mounts; it
@@ -102,16 +122,13 @@
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
   }
-  // The tmpfs bound at the alias with no nosuid, in a namespace the
+  // `part` of a tree bound at the alias with `flags`, in a namespace the
   // daemon never sees into by its own table.
-  void bind_suid_in_another_namespace() {
-    hold_namespace([&] {
-      return ::mount(shared_.c_str(), alias_.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-             ::mount(nullptr, alias_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
-    });
-  }
-
-  fs::path top_, shared_, alias_;
+  void bind_in_another_namespace(const fs::path& part, unsigned long flags) {
+    hold_namespace([&] { return bind_mount(part, alias_, flags); });
+  }
+
+  fs::path top_, shared_, alias_, other_;
   pid_t child_ = -1;
 };
 
@@ -131,7 +148,7 @@
 
   // Another process binds it where set-id bits count, in a namespace of
   // its own the daemon never sees into by its own table.
-  bind_suid_in_another_namespace();
+  bind_in_another_namespace(shared_, 0);
   if (HasFatalFailure()) return;
   EXPECT_FALSE(set_id_bits_inert(shared_.string()));
   end_namespace();
@@ -145,6 +162,60 @@
   const std::vector<std::string> trees = {shared_.string(), top_.string(), "/nonexistent-qorin-tree",
                                           (shared_ / ".").string()};
   EXPECT_EQ(set_id_bits_inert(trees), (std::vector<bool>{true, false, false, true}));
+}
+
+// A second mount of the tree does no harm as long as it is nosuid too.
+TEST_F(Mounts, ANosuidBindInAnotherNamespaceLeavesTheTreeInert) {
+  mount_tmpfs(MS_NOSUID | MS_NODEV);
+  if (HasFatalFailure()) return;
+  bind_in_another_namespace(shared_, MS_NOSUID);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(set_id_bits_inert(shared_.string()));
+}
+
+// The file system is judged as one: a directory of it bound where set-id
+// bits count spoils the answer for the rest of it as well.
+TEST_F(Mounts, ABoundPartCountsForTheWholeFileSystem) {
+  mount_tmpfs(MS_NOSUID | MS_NODEV);
+  if (HasFatalFailure()) return;
+  fs::create_directories(shared_ / "part");
+  fs::create_directories(shared_ / "rest");
+  bind_in_another_namespace(shared_ / "part", 0);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(set_id_bits_inert(shared_.string()));
+  EXPECT_FALSE(set_id_bits_inert((shared_ / "part").string()));
+  EXPECT_FALSE(set_id_bits_inert((shared_ / "rest").string()));
+  end_namespace();
+  EXPECT_TRUE(set_id_bits_inert(shared_.string()));
+}
+
+// The mount at the path asked about is nosuid, but not the only one.
+TEST_F(Mounts, ABindInTheCallersOwnNamespaceCounts) {
+  mount_tmpfs(MS_NOSUID | MS_NODEV);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(bind_mount(shared_, alias_, 0)) << errno;
+  EXPECT_FALSE(set_id_bits_inert(shared_.string()));
+  EXPECT_FALSE(set_id_bits_inert(alias_.string()));
+  ASSERT_EQ(::umount2(alias_.c_str(), MNT_DETACH), 0) << errno;
+  EXPECT_TRUE(set_id_bits_inert(shared_.string()));
+}
+
+// What another namespace binds is held against the tree it belongs to,
+// whichever place that tree has in the list.
+TEST_F(Mounts, ABindInAnotherNamespaceCountsAgainstItsOwnTree) {
+  mount_tmpfs(MS_NOSUID | MS_NODEV);
+  if (HasFatalFailure()) return;
+  mount_tmpfs(MS_NOSUID | MS_NODEV, other_);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> trees = {shared_.string(), other_.string()};
+  EXPECT_EQ(set_id_bits_inert(trees), (std::vector<bool>{true, true}));
+  bind_in_another_namespace(shared_, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(set_id_bits_inert(trees), (std::vector<bool>{false, true}));
+  end_namespace();
+  bind_in_another_namespace(other_, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(set_id_bits_inert(trees), (std::vector<bool>{true, false}));
 }
 
 // A namespace whose table alone passes what the check reads (long mount
